Opening the start-up form gives up as soon as it meets a template of module number 0 that has no entries, even when a start-up template with an entry follows. The operator then gets no start-up form and no message. A start-up form that does open also stays recorded as still being opened, as if it had not finished. Empty templates should be passed over, and a successful start-up opening should leave no such record.

OpenStartupForm walks Templates(0) and tests form->m_entries.isEmpty() before it looks at the form kind, and an empty list ends the loop with break. Whether the start-up form appears therefore depends on an unrelated template and on the order of the list. Since the function returns true either way, the caller learns nothing. An empty template has nothing to open, but that says nothing about the templates after it, so the right reaction is to go on to the next one.

The second fault is in what follows a successful opening. OpenSelected hides the template box and calls CFormsBeingOpened::Clear(), while OpenStartupForm only hides the box. CFormsBeingOpened collects the kinds whose opening has begun, and a kind left in it is meant to name an opening that did not finish. OpenForm probably records the kind itself, so a start-up form that opened correctly leaves kind 990 behind as a false sign of failure until some later opening from the list clears it.

Take a kind 500 template without entries followed by a kind 990 template with one entry. At present the first pass hits break, OpenForm is never called and the result is true. With the new condition the first pass continues, the second calls OpenForm with the first entry of the 990 template, and the result is still true. If the 990 template stands alone and opens, the recorded text probably still holds " 990 " afterwards today, whereas it is empty under the new lines.

I could simply add the missing Clear() call to the loop, but the two ways of opening have drifted apart precisely because each spells out its own closing steps. A small FinishOpening function in the unnamed namespace gives both the same steps in the same order, and OpenSelected behaves as before. Moving the call into OpenForm would reach other callers, whose needs I would have to check first. For the loop, one condition that skips both other kinds and empty templates is enough, and it also keeps m_entries.first() from running on an empty list. I keep the break after a failed OpenForm, because stopping there is the documented behaviour. In that case the record is not cleared, so the kind of the failed opening can still be found. If one start-up form opens and a second fails, the first is cleared before the second begins, and what remains belongs to the failure alone.

A test should register an empty template of module number 0 ahead of a kind 990 template with an entry, and expect the document to open. An empty 990 template ahead of a filled one deserves the same check. After a success, CFormsBeingOpened::Text() should be empty. A further case should make the first of two start-up templates fail to open and confirm that the second is not tried. The comment above the loop also has to say that empty templates are passed over.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kStateGroup = 1201;
+
+// The steps after a document has really opened, from the list or at start-up: the template box
+// is hidden, and the kinds being opened are emptied, since a kind left among them names an
+// opening that did not finish.
+void FinishOpening()
+{
+    ShowTemplateBox(false);
+    CFormsBeingOpened::Clear();
+}
 
 } // namespace
 
@@ -199,10 +208,8 @@
     if (!form || (!withData && entry.bNeedsData))
         return nullptr;
     CTqDoc *doc = form->OpenForm(entry, withData, true, propertiesOnly);
-    if (doc) {
-        ShowTemplateBox(false);
-        CFormsBeingOpened::Clear();
-    }
+    if (doc)
+        FinishOpening();
     return doc;
 }
 
@@ -210,16 +217,16 @@
 {
     constexpr int kStartupKind = 990;
     // Looks through the templates of module number 0 and opens the first entry of each start-up
-    // template it reaches. The loop goes on after a success and ends at the first form that fails
-    // to open; the result is true either way.
+    // template it reaches. A template without entries has nothing to open and is passed over, so
+    // that it does not keep a later start-up template from opening. The loop goes on after a
+    // success and ends at the first form that fails to open, whose kind then stays among those
+    // being opened; the result is true either way.
     for (CTqDocTemplate *form : Templates(0)) {
-        if (form->m_entries.isEmpty())
-            break;
-        if (form->m_nFormKind != kStartupKind)
+        if (form->m_nFormKind != kStartupKind || form->m_entries.isEmpty())
             continue;
         if (!form->OpenForm(form->m_entries.first(), true, true, false))
             break;
-        ShowTemplateBox(false);
+        FinishOpening();
     }
     return true;
 }
